In the assembly search window's 3D view, the keyboard can only move from one component to the next. Each candidate is a column of several components, so reaching a distant one takes many arrow presses, although Enter adds the whole candidate whichever component is selected.

Page Down and Page Up should select the next and previous candidate, going round at the ends, and Home and End the first and last. The selection should land on the candidate's cutter-side component. If there is no candidate to go to, the selection stays as it is. Arrow keys keep their present behaviour.

The view's `keyPressEvent` knows two kinds of keyboard action. The arrow keys call `surFleche` with 1 or -1, and Enter or Space calls `surClic`. The window answers the first with `PictureAssemblage_Fleche`, which replaces `NomSelectionne` with the result of `Nom_Voisin` and repaints. That is a walk over components, one at a time.

The click handler works on a larger unit. `PictureAssemblage_Click` passes the selected name to `Candidat_Du_Nom` and adds the candidate that comes back, so any component of a column is as good as another. With candidates of three components, the user presses an arrow about three times per column, and two of those presses make no difference to what Enter will add. Keys that move by candidate match what the user is really choosing.

Page Up, Page Down, Home and End are free for this. Today they reach the `default` branch of the switch, and since Qt gives these keys no text, the code after the switch has nothing to send to `surTouche`. Giving them a meaning therefore takes nothing away from an existing command.

I have to decide how the view tells the window about the new movements. A separate callback and handler would be the obvious design, but both would have to be declared in the class, and other code already depends on that interface. `surFleche` carries a plain `int`, and so does `PictureAssemblage_Fleche`, so two more magnitudes are enough: `SautCandidat` is 2 and `SautBout` is 3, and the sign still gives the direction. The tests call the handler with 1 and -1, and those values still go to `Nom_Voisin` through the `default` branch, as does any other value that is not one of the four jumps.

Another possibility is to have the view call `surFleche(1)` repeatedly until the candidate changes. I reject it because the handler repaints after each step, and `PictureAssemblage_Paint` measures the whole scene again each time. The view would also need to know about candidates, whereas at present it only reports keys. Finding the target first and painting once is cheaper and keeps the decision in the window's handler.

The search goes into a file-local function, `Nom_Saut`, which walks the table of names left by the last drawing. It notes the candidate of the present name, steps through the table in the requested direction, wraps at both ends and stops at the first name whose candidate is positive and different. Names 0 and 1, which stand for nothing and for the cutter, belong to no candidate, so the walk passes over them without a special test. The loop makes at most as many steps as the table has entries, so it ends even when there is only one candidate or none. The walk treats the order of names as the order of the columns, which is probably right because names are handed out while drawing.

Home and End need little extra. When there is no candidate to leave, the walk starts just outside the table, so going forwards finds the first candidate and going backwards finds the last. Home is then a forward walk that ignores the current selection, and End is a backward one. This is why the direction is reversed for `SautBout`: End arrives as 3 but searches from the far end towards the start. The same starting rule makes Page Down select the first candidate when nothing is selected, and Page Up the last.

The landing component matters too. A backward walk meets the previous column at its last component and a forward walk meets the next one at its first, so using the name as found would make the highlight land at different heights depending on the key. I ask `Nom_Composant_Candidat` for position 1, the cutter side, and use the name found by the walk only if that position was not drawn.

Take two candidates of three components, with the cutter named 1, the first candidate's components named 2, 3 and 4, and the second's named 5, 6 and 7. With 3 selected, Page Down does nothing under the present code, and Right has to be pressed twice to reach 5. With the new code, Page Down passes 4, which is still candidate 1, reaches 5, which is candidate 2, and selects 5. Page Up from 3 passes 2, 1 and 0, wraps to 7, sees candidate 2 and also selects 5. Home gives 2 and End gives 5.

When there is no candidate to go to, `Nom_Saut` returns the name it was given. This covers an empty table, a view with no candidate in it, and Page Down or Page Up when the only candidate is already selected. Returning 0 instead would clear a selection because of a key that had nowhere to go. The handler still repaints in that case, which is harmless and keeps a single path through it. Home with a single candidate moves to its cutter-side component, which is consistent with the landing rule.

Three comments stop being complete once these keys exist: the overview at the top, the one that introduces the switch in `keyPressEvent`, and the one in `PictureAssemblage_Click` that says where the name comes from. I update them together with the behaviour, because the click handler depends on knowing who may have set `NomSelectionne`.

Tests can call `PictureAssemblage_Fleche` with 2, -2, 3 and -3 after a search that gives at least two candidates, and check both `Candidat_Du_Nom` of the selection and that it equals `Nom_Composant_Candidat` at position 1. They should pin down the wrap in both directions, the start from no selection, and an unchanged name when there is no candidate. A further case can send the four key events to the view and check the values received by `surFleche`. The existing calls with 1 and -1 guard the arrow keys.

@@ -1,8 +1,10 @@
 /*
  * Shows the candidate assemblies found by AssemblageDetection in an OpenGL view and lets the user
  * add one to the library. The menu entry and the button run the search, then paint and fit the
- * view. A mouse move or an arrow key stores the name of a piece in OpenGlAssemblage::etat(), and a
- * click or Enter turns that name into the candidate to add. The scale in OpenGL::vue() is shared
+ * view. A mouse move, an arrow key, Page Up, Page Down, Home or End stores the name of a piece in
+ * OpenGlAssemblage::etat(), and a click or Enter turns that name into the candidate to add. The
+ * arrows go from component to component, the four other keys from candidate to candidate. The
+ * scale in OpenGL::vue() is shared
  * with the main view, which is why closing restores it. Painting has to come before fitting,
  * because the fit works on the extents that the painting measures.
  */
@@ -60,6 +62,38 @@
     return oui;
 }
 
+// Beside 1 and -1, the step of one component, PictureAssemblage_Fleche takes these values:
+// the next (+) or previous (-) candidate, and the last (+) or first (-) one.
+constexpr int SautCandidat = 2;
+constexpr int SautBout = 3;
+
+// The name that a jump by whole candidates selects: the cutter-side component of the candidate
+// reached, or `nom` itself when there is no candidate to go to.
+int Nom_Saut(int nom, int saut)
+{
+    const bool bout = saut == SautBout || saut == -SautBout;
+    // The last candidate is the first one met backwards from the end of the table, so a jump to
+    // an end walks against its sign.
+    const int pas = ((saut > 0) != bout) ? 1 : -1;
+    const int depart = bout ? 0 : OpenGlAssemblage::Candidat_Du_Nom(nom);
+    const int n = int(OpenGlAssemblage::TableNoms().size());
+    // Without a candidate to leave, the walk starts just outside the names.
+    int k = depart > 0 ? nom : (pas > 0 ? 0 : n);
+    for (int reste = n; reste > 0; --reste) {
+        k += pas;
+        if (k >= n)
+            k = 0;
+        else if (k < 0)
+            k = n - 1;
+        const int candidat = OpenGlAssemblage::Candidat_Du_Nom(k);
+        if (candidat > 0 && candidat != depart) {
+            const int premier = OpenGlAssemblage::Nom_Composant_Candidat(candidat, 1);
+            return premier > 0 ? premier : k;
+        }
+    }
+    return nom;
+}
+
 int boutons(Qt::MouseButtons b)
 {
     // One bit per button: left 1, right 2, middle 4. Left and middle held together give 5.
@@ -215,7 +249,8 @@
 void PictureAssemblage::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard does the mouse's work: the arrows move the selection forwards (1) or backwards
-    // (-1), and Enter or Space acts as a click on the selected piece.
+    // (-1) by one component, Page Up, Page Down, Home and End move it by whole candidates, and
+    // Enter or Space acts as a click on the selected piece.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -227,6 +262,18 @@
     case Qt::Key_Up:
         if (surFleche)
             surFleche(-1);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (surFleche)
+            surFleche(event->key() == Qt::Key_PageDown ? SautCandidat : -SautCandidat);
+        event->accept();
+        return;
+    case Qt::Key_End:
+    case Qt::Key_Home:
+        if (surFleche)
+            surFleche(event->key() == Qt::Key_End ? SautBout : -SautBout);
         event->accept();
         return;
     case Qt::Key_Return:
@@ -513,8 +560,8 @@
 
 void FrmAssemblage::PictureAssemblage_Click()
 {
-    // The click does no picking of its own: it takes the name left by the last mouse move or arrow
-    // key. A name that belongs to no candidate ends here.
+    // The click does no picking of its own: it takes the name left by the last mouse move or by
+    // the keys that move the selection. A name that belongs to no candidate ends here.
     const int candidat = OpenGlAssemblage::Candidat_Du_Nom(OpenGlAssemblage::etat().NomSelectionne);
     if (candidat <= 0)
         return;
@@ -538,10 +585,20 @@
 
 void FrmAssemblage::PictureAssemblage_Fleche(int sens)
 {
-    // The neighbour is sought from the current name, and the result becomes the new selection,
-    // which the next Enter or click uses.
-    OpenGlAssemblage::etat().NomSelectionne =
-        OpenGlAssemblage::Nom_Voisin(OpenGlAssemblage::etat().NomSelectionne, sens);
+    // The target is sought from the current name, and the result becomes the new selection, which
+    // the next Enter or click uses.
+    int& nom = OpenGlAssemblage::etat().NomSelectionne;
+    switch (sens) {
+    case SautCandidat:
+    case -SautCandidat:
+    case SautBout:
+    case -SautBout:
+        nom = Nom_Saut(nom, sens);
+        break;
+    default:
+        nom = OpenGlAssemblage::Nom_Voisin(nom, sens);
+        break;
+    }
     PictureAssemblage_Paint();
 }
 
